The browse tree tests do not check `BrowseTree::findSubFolderTowards`, the lookup that says which sub-folder of a level leads to an item. A wrong answer could send the browse focus to the wrong folder. Please add coverage from the root for an item two levels down, before and after its record arrives, for a file the root holds itself, and for two sub-folders that number the same file.

`findSubFolderTowards` is documented as giving the first sub-folder, in place order, below which `findNode` finds the item, or none. It answers a different question from `findContainer`, which the fixture already wraps for the root. `findContainer` names the folder whose numbering covers an item, however deep it is and whether or not the item's record has arrived. The focus set by `enterFolder` and `gotoRoot` is described as the item leading to the playing file, so it probably depends on this lookup, and a direct check would locate a fault better than a wrong focus would.

I want a fixture helper of the same shape as the `findContainer` one, starting at `root()`, so that the checks read like the others. Going through `enterFolder` and `getFocus` instead would mix in page filling and the fallback to the first slot's item, and a failure would not say which part is wrong. I also prefer comparing node pointers to comparing numbers, because a pointer shows that the answer is the child in the root's own slot.

The first case needs depth. Folder 3 holds sub-folder 20, and folder 20 numbers files 50 and 51. Before file 50 is stored, the expected answer is none, although folder 20 already covers the number. Once the record is stored, the answer is folder 3, not folder 20, because only folder 3 is a child of the root. Asking for folder 20 also gives folder 3. File 4 is stored in the root itself, so no sub-folder leads to it and the answer is none. An implementation that returned the containing folder would fail on file 50 by giving folder 20, and on file 4 by giving the root.

The second case is the overlap, where the lookups differ most. Folders 2 and 3 both number files 30 and 31, and only folder 3 has received file 30. From the root, `findContainer` gives folder 2, since it comes first in depth-first order, and `findNode` gives none, since folder 2's slot is empty. `findSubFolderTowards` tries each sub-folder in turn by its contract, so it must give folder 3. When file 30 then arrives in folder 2 as well, the answer becomes folder 2 because of place order. Checking all three lookups on the same tree records that this difference is intended and guards against answering the overlap from the container alone.

I leave out asking for one of the root's own sub-folders, such as folder 3. `findNode` accepts the starting node itself as a match, while the description says "below", so the wording does not settle that answer firmly enough for me to pin it. The tests assert that the expected folder nodes exist before comparing against them, so that two null pointers cannot pass as a match. Only test code is involved, and the existing checks keep their expectations.

@@ -33,6 +33,11 @@
     const BrowseNode* findContainer(uint32_t n, uint8_t kind)
     {
         return tree().findContainer(root(), n, kind);
+    }
+
+    const BrowseNode* findSubFolderTowards(uint32_t n, uint8_t kind)
+    {
+        return tree().findSubFolderTowards(root(), n, kind);
     }
 
     /** Slot index of the node, or -1 when it is not a child of the root. */
@@ -260,6 +265,42 @@
     // its description, so a folder can pass this check and still be refused.
     EXPECT_EQ(1, window.isFolderBrowsable(2)) << "in the tree, not described as empty";
     EXPECT_EQ(1, window.enterFolder(2, none)) << "not described";
+}
+
+TEST_F(BrowseTree, TheSubFolderTowardsAnItemIsTheRootsOwnChildOnTheWayToIt)
+{
+    describeFolder(window, none, 1, exampleRoot);
+    describeFolder(window, 1, 3, {20, 1, 30, 31});
+    describeFolder(window, 3, 20, {0, 0, 50, 51});
+    window.storeFileRecord(1, 4, u"Four", file, 1);
+    const BrowseNode* folder3 = root().findChild(3, folder);
+    ASSERT_NE(nullptr, folder3);
+
+    // File 50 belongs to folder 20, which lies in folder 3.
+    EXPECT_EQ(nullptr, findSubFolderTowards(50, file)) << "its slot is still empty";
+    window.storeFileRecord(20, 50, u"Deep", file, 1);
+    EXPECT_EQ(folder3, findSubFolderTowards(50, file));
+    EXPECT_EQ(folder3, findSubFolderTowards(20, folder));
+    EXPECT_EQ(nullptr, findSubFolderTowards(4, file)) << "the root holds file 4 itself";
+}
+
+TEST_F(BrowseTree, WhereSubFoldersOverlapTheFirstOneWithTheRecordLeadsToTheFile)
+{
+    describeFolder(window, none, 1, exampleRoot);
+    describeFolder(window, 1, 2, {0, 0, 30, 31});
+    describeFolder(window, 1, 3, {0, 0, 30, 31});
+    const BrowseNode* folder2 = root().findChild(2, folder);
+    const BrowseNode* folder3 = root().findChild(3, folder);
+    ASSERT_NE(nullptr, folder2);
+    ASSERT_NE(nullptr, folder3);
+
+    // Folder 2 comes first and covers file 30, but only folder 3 has its record.
+    window.storeFileRecord(3, 30, u"b", file, 1);
+    EXPECT_EQ(folder2, findContainer(30, file));
+    EXPECT_EQ(nullptr, findNode(30, file));
+    EXPECT_EQ(folder3, findSubFolderTowards(30, file));
+    window.storeFileRecord(2, 30, u"a", file, 1);
+    EXPECT_EQ(folder2, findSubFolderTowards(30, file));
 }
 
 TEST_F(BrowseTree, ARepeatedFileRecordKeepsItsTypeByte)
